On the postal slip, the payer, the account holder and the municipality are printed on the writing lines at a fixed size, however long they are. A long account holder or payer runs past the end of its line on the left receipt and into the second one, and a long municipality runs into the postal code beside it. The amount in words already shrinks to stay within its line, and these texts should do the same. Texts that fit today must keep their size and position, and the figures on those lines must stay as large as they are.

In `datiRecord` the amount in words goes through `datoEntro`, which gets the x where the text must end and picks a smaller size for a text that would pass it. The comment there gives the reason: the words of the largest totals would otherwise run past their writing lines, the left one into the second receipt. The account holder right below, and the fields of `CampiLiberi`, go through plain `dato`, which takes a position and a size but no end. They sit on the same kind of line and have the same problem, but not the same protection.

The cause is in the data as much as in the calls. `CampoLibero` holds a field number, a position and a size, so the loop has nothing to hand to `datoEntro`. The two calls for the words find their ends through `RigheScrittura[0].x2` and `RigheScrittura[1].x2`. That works for two lines, but with ten fields bare indexes would be hard to check against the table and easy to get wrong.

Take an account holder of 68 capitals, each about two thirds of the font size wide. At 7 points the text is about 317 points long, or 11.2 cm. It starts at 2.8, so today it ends near 14.0, while its line stops at 12.7. With the end passed in, 9.9 cm are available and the size comes down to about 6.2 points, which is still easy to read. A holder of 40 such capitals is about 6.6 cm long and ends near 9.4, so it keeps its 7 points and its place.

I reuse `datoEntro` rather than cut the text or wrap it. Cutting a payer's name on a payment receipt loses information silently, and these lines leave no room for a second row of text. Shrinking is also what the slip already does for the words, so the left half behaves consistently. A lower limit on the size would bring back the choice between cutting and overflowing, so I do not set one. The price is that an absurdly long text comes out very small, though still complete and inside its place.

For the ends, I do not want to copy the coordinates of the lines into the field table, because a line moved later would leave its field with a stale limit. Instead I name the entries of `RigheScrittura` with an enum in the table's order, and a small constexpr function, `FineRiga`, returns the end of a named line. `CampoLibero` gets a `fine` member filled from it, and the two calls for the words use the names as well. A `static_assert` compares the number of names with the number of lines. It catches a line added without its name, but not two lines swapped, so the comment states that the order matters.

The municipality does not follow its line's end. The postal code is printed at x 11.9 on the same baseline, 6.15, so a municipality allowed to run to the end of the line would still be printed over it. Its end is therefore 11.8, just before the code. The postal code itself takes the end of the line.

The number of buildings needs care in the other direction. It starts at 6.9 and its line ends at 7.45, which leaves 0.55 cm. A value such as "1234" at 8 points is about 17.8 points wide, or 0.63 cm, and ends near 7.53. It passes its line by less than a millimetre today, which does no harm. If I used the line's end strictly, that value would drop to about 7 points for no benefit. So its end is the line's end plus 0.15, that is 7.6, and four digits stay at 8 points.

The amounts fit as they are. One with seven digits before the comma and two after it, such as "1234567,89", is about 1.49 cm wide at 8 points. From x 3 it ends near 4.49, short of the 4.65 where those lines end. The deduction starts at 1.5 on a line that ends at 3.25, so six digits, a comma and two more digits, about 1.33 cm, fit too. These fields get their line's end for uniformity, and I expect no visible change in them.

The payer appears twice in the table, once for each half, and each entry gets the end of its own line. A long payer can therefore be smaller on the left than on the right, where the line is longer. That is right, since each half is read separately and there is no reason to shrink the copy that fits. The order of drawing, the fonts and the starting positions stay the same.

A test should print a record with a very long account holder and payer and check that each left text, measured with `Length` at the size written, ends by its line's end. It should also check that a long municipality ends before 11.9. A second case should pin that short texts keep 7 and 8 points and that a building count of "1234" keeps 8. Existing tests that print a full record probably use texts that fit, but that still has to be checked, because a payer too long for its line now comes out at another size.

@@ -177,6 +177,25 @@
     {28.4, 8.95, "Fnt2", 10, 0, ","},
 };
 
+// The writing lines by name, in the order of RigheScrittura: a text on one of them takes its end
+// from the line itself.
+enum RigaScrittura : int {
+    RigaLettereSinistra,
+    RigaLettereDestra,
+    RigaIntestatario,
+    RigaEseguitoDaSinistra,
+    RigaEseguitoDaDestra,
+    RigaComune,
+    RigaTerreni,
+    RigaAree,
+    RigaAbitazione,
+    RigaAltri,
+    RigaDetrazione,
+    RigaFabbricati,
+    RigaAnno,
+    NumeroRighe,
+};
+
 constexpr Tratto RigheScrittura[] = {
     {2.7, 8.2, 12.7, 8.2},  // left amount in words
     {16.7, 8.2, 29, 8.2},   // right amount in words
@@ -190,6 +209,12 @@
     {6.7, 4, 7.45, 4},                                // left number of buildings
     {6.3, 3.5, 7.45, 3.5},                            // left year
 };
+static_assert(std::size(RigheScrittura) == size_t(NumeroRighe));
+
+constexpr float FineRiga(RigaScrittura riga)
+{
+    return RigheScrittura[riga].x2;
+}
 
 // A run of box characters of the record: its slots, the centre of its first character, the
 // pitch and the baseline.
@@ -232,19 +257,21 @@
     float x;
     float y;
     float dimensione;
+    float fine; // a text that would run past this x is printed smaller, to end here
 };
 
 constexpr CampoLibero CampiLiberi[] = {
-    {RecordBollettino::EseguitoDa, 2.6, 6.85, 8},
-    {RecordBollettino::EseguitoDa, 15.6, 6.37, 8},
-    {RecordBollettino::Comune, 5.7, 6.15, 8},
-    {RecordBollettino::CAP, 11.9, 6.15, 7},
-    {RecordBollettino::TerreniAgricoli, 3, 4.05, 8},
-    {RecordBollettino::AreeFabbricabili, 3, 3.55, 8},
-    {RecordBollettino::AbitazionePrincipale, 3, 3.05, 8},
-    {RecordBollettino::AltriFabbricati, 3, 2.55, 8},
-    {RecordBollettino::Detrazione, 1.5, 1.5, 8},
-    {RecordBollettino::NumeroFabbricati, 6.9, 4.05, 8},
+    {RecordBollettino::EseguitoDa, 2.6, 6.85, 8, FineRiga(RigaEseguitoDaSinistra)},
+    {RecordBollettino::EseguitoDa, 15.6, 6.37, 8, FineRiga(RigaEseguitoDaDestra)},
+    {RecordBollettino::Comune, 5.7, 6.15, 8, 11.8}, // the postal code follows on the same line
+    {RecordBollettino::CAP, 11.9, 6.15, 7, FineRiga(RigaComune)},
+    {RecordBollettino::TerreniAgricoli, 3, 4.05, 8, FineRiga(RigaTerreni)},
+    {RecordBollettino::AreeFabbricabili, 3, 3.55, 8, FineRiga(RigaAree)},
+    {RecordBollettino::AbitazionePrincipale, 3, 3.05, 8, FineRiga(RigaAbitazione)},
+    {RecordBollettino::AltriFabbricati, 3, 2.55, 8, FineRiga(RigaAltri)},
+    {RecordBollettino::Detrazione, 1.5, 1.5, 8, FineRiga(RigaDetrazione)},
+    // Four digits pass the end of their short line a little, and keep their size.
+    {RecordBollettino::NumeroFabbricati, 6.9, 4.05, 8, FineRiga(RigaFabbricati) + 0.15f},
 };
 
 constexpr Testo Retro[] = {
@@ -392,14 +419,15 @@
     // The words of the largest totals would run past their writing lines, the left one into the
     // second receipt: they end where the lines end.
     const QString lettere = ImportoInLettere(campi[Totale]);
-    f.datoEntro(2.9f, RigheScrittura[0].x2, 8.25f, lettere, "Fnt1", 10);
-    f.datoEntro(16.9f, RigheScrittura[1].x2, 8.25f, lettere, "Fnt1", 10);
-    f.dato(2.8f, 7.65f, campi[Intestatario], "Fnt1", 7);
+    f.datoEntro(2.9f, FineRiga(RigaLettereSinistra), 8.25f, lettere, "Fnt1", 10);
+    f.datoEntro(16.9f, FineRiga(RigaLettereDestra), 8.25f, lettere, "Fnt1", 10);
+    // So does a long account holder, and each of the free fields below at its own end.
+    f.datoEntro(2.8f, FineRiga(RigaIntestatario), 7.65f, campi[Intestatario], "Fnt1", 7);
     caratteri(f, c, FileAnagrafiche);
     caratteri(f, c, FileImporti);
 
     for (const CampoLibero &l : CampiLiberi)
-        f.dato(l.x, l.y, campi[l.campo], "Fnt1", l.dimensione);
+        f.datoEntro(l.x, l.fine, l.y, campi[l.campo], "Fnt1", l.dimensione);
     const QString anno = campi[Anno], tipo = campi[TipoVersamento], ritardo = campi[Ravvedimento];
     const bool acconto = tipo == u"A" || tipo == u"U", saldo = tipo == u"S" || tipo == u"U";
     f.dato(6.7f, 3.55f, anno.right(2), "Fnt1", 8);
